Cancelling a style panel does not take back its preview. Preview values are put on the selected items, and a cancelled change leaves them there, so the selection shows a colour, line, shape or font that its page object does not have. After a cancel, selected items should show their page object's value for that style again. Page objects and the modified state must stay untouched.

ApplyGraphicsStyle serves three situations. During a preview it collects only the items in the page's Selection(), which are same-id ghosts of the page's objects, and sets the selector's value on them. On the final call it also collects the matching objects, found by id. When cancelled is true, it gathers the ghosts and then returns 1 without doing anything to them. An earlier preview has already changed those ghosts, though, so the early return keeps the rejected value on the selection while the object keeps its old one.

Take a selected shape whose object has the fill 0x800000FF. A preview with 0xFFFF0000 turns the ghost red and leaves the object alone. If the user then cancels, the present code returns 1 with the ghost at 0xFFFF0000 and the object at 0x800000FF. With the change, the same cancel also returns 1, but the ghost is back at 0x800000FF. A line style works the same way: an object with width 2, previewed at width 8, has its ghost return to width 2 together with the object's dash style.

The old value does not have to be remembered anywhere. A preview never touches the page's object, so the object still holds exactly what the ghost should show, and the final path already looks it up with FindTool. Storing the styles when the first preview arrives would need new state in the class and rules for when it expires, for example when the selection changes while the panel is open. Replacing each ghost with a fresh clone would reset more than the cancelled style and would invalidate pointers to the ghosts. I therefore copy back only the kind of value that the selector names, using the getters that XToolDraw and XToolCustom already declare.

The getters return false for a value that a tool does not have, and in that case the ghost is left alone. Shape types keep the existing rule that a negative type is skipped, and I pass false for the reset argument as the preview does. It still has to be checked that SetShapeType with false leaves the adjust ratios p and q as they were. A ghost whose object is no longer on the page has no source, so it stays as it is. A cancel without any preview writes values that the ghost probably has already. Because cancelled is handled before the targets are collected, the collecting loop only needs to ask about preview, and a call with both flags set still counts as a cancel.

The comment saying that a cancelled change alters nothing becomes false and has to be reworded. A test should preview a fill, cancel it, and check that the ghost matches the object again, that the object never changed, that the result is 1 and that IsModified() is the same as before. The line style and font cases deserve the same check, since they go through different getters. Repainting stays with the caller, because the function requests none for previews either.

@@ -44,6 +44,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Puts the object's value back on its selection ghost, for the one kind of style the selector
+// changes. Values the object does not have are skipped.
+void RestoreStyle(const CGraphicsStyleSelector& selector, const XToolDraw& object,
+                  XToolDraw& ghost) {
+  ARGB argb = 0;
+  switch (selector.GetKind()) {
+    case kFillColor:
+      if (object.GetFillColor(argb)) ghost.SetFillColor(argb);
+      break;
+    case kLineColor:
+      if (object.GetLineColor(argb)) ghost.SetLineColor(argb);
+      break;
+    case kTextColor:
+      if (object.GetTextColor(argb)) ghost.SetTextColor(argb);
+      break;
+    case kLineStyle: {
+      int dashStyle = 0;
+      float width = 0;
+      if (object.GetLineStyle(dashStyle, width)) ghost.SetLineStyle(dashStyle, width);
+      break;
+    }
+    case kBalloonShape:
+      if (object.GetShapeType() >= 0) ghost.SetShapeType(object.GetShapeType(), false);
+      break;
+    case kFontStyle: {
+      const auto* from = dynamic_cast<const XToolCustom*>(&object);
+      auto* to = dynamic_cast<XToolCustom*>(&ghost);
+      if (from && to) to->SetFont(from->GetFont());
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -211,18 +246,29 @@
 int PageCanvas::ApplyGraphicsStyle(const CGraphicsStyleSelector& selector, const Guid& pageId,
                                    bool preview, bool cancelled) {
   // A null id means the current page. The result is 0 only when no page is found; a cancelled
-  // change returns 1 and alters nothing.
+  // change returns 1, takes the previewed value off the selection and leaves the objects alone.
   Page* page = pageId == Guid{}
                    ? (current_ >= 0 ? pages_[static_cast<size_t>(current_)].get() : nullptr)
                    : PageById(pageId);
   if (!page) return 0;
+  CDrawList& selection = page->Selection();
+  if (cancelled) {
+    // Previews never reach the objects, so each object still has the value its ghost had before.
+    // A ghost whose object has left the page stays as it is.
+    for (size_t i = 0; i < selection.GetCount(); ++i) {
+      XToolDraw* ghost = selection.GetAt(i);
+      if (const XToolDraw* object = page->Objects().FindTool(ghost->GetId())) {
+        RestoreStyle(selector, *object, *ghost);
+      }
+    }
+    return 1;
+  }
   // The value goes onto the selection's ghosts while the panel is open and
   // onto the objects themselves when it closes (not when cancelled).
   std::vector<XToolDraw*> targets;
-  CDrawList& selection = page->Selection();
   for (size_t i = 0; i < selection.GetCount(); ++i) {
     targets.push_back(selection.GetAt(i));
-    if (!preview && !cancelled) {
+    if (!preview) {
       // Selected items are matched to the page's objects by id, so on the final call both the item
       // and its object take the value.
       if (XToolDraw* object = page->Objects().FindTool(selection.GetAt(i)->GetId())) {
@@ -230,7 +276,6 @@
       }
     }
   }
-  if (cancelled) return 1;
   for (XToolDraw* tool : targets) {
     switch (selector.GetKind()) {
       case kFillColor:
